The scripted registration test covers a server whose final registration answer holds only a user id, so that a login has to follow. No scripted case has the server put the session straight into its registration answer, so a needless second sign-in would go unnoticed there. Cover that answer both on the first request and after a dummy stage: the session must be the one the registration gave, and no login may be sent. Also check that the existing case, where a login is needed, ends up with the access token which that login returned.

The scripted registration test ends its list of registration answers with a 200 whose body is just a user_id, and it scripts kLogin to return an access token, a device id and a refresh token. That is one of two ways a server can finish a registration. The other is to put the access token into the registration answer itself, which is what the request asks for when it sends inhibit_login as false. In that case the login is superfluous.

The test cannot tell those two behaviours apart, because its script only ever makes the login necessary. A core that always logged in after registering would satisfy it: the registration bodies would match, and the single login body would match too. The cost of such a regression would be real, since each password login without a device id opens a further device on the account, and the session from the registration would be left behind unused.

There is a smaller gap in the same test. After the call it compares props.userId with "@ann:example.org", but both scripted answers carry that same id, so the comparison says nothing about where the session came from. The access token is what identifies the source, because only the login answer holds one. Checking that props.session.accessToken is "syt_a" closes this gap with one more expectation. The session's accessToken field is already read by the test against the real homeserver, so I am relying on a known part of the answer.

For the new behaviour I want a separate test and not another dimension in the existing loop. That loop varies the registration token, and its body comparisons assume three registration requests and one login. Adding a case with a different number of requests and no login would put conditions around most of its expectations. A second test can state its own rule plainly: a session in the registration answer is used as it is.

The two tests do share data, though. The answer that signs the account in has the same shape for a registration and for a login, so it becomes signed_in_reply, next to reply in ScriptedServer. It takes the access token as a parameter, because the token is what lets a test distinguish the two sources. The five fields of the opening request likewise become registration_body, placed after challenge. The existing test keeps its exact values: signed_in_reply("syt_a") yields the same four fields as the literal it replaces, and first still holds the same username, password, device name and two flags.

The new test runs twice. In the first round the only registration answer is the 200 with the session, so exactly one request should arrive, without auth. In the second round a 401 asking for m.login.dummy comes first, so two requests should arrive, the second carrying an auth object with the type m.login.dummy and the session "uia-session". The dummy stage is the right one to use here, because it needs neither a registration token nor a person, and the call can therefore pass a null token. The existing test already expects an auth object of this form for its own dummy stage.

In both rounds I still script kLogin, with the access token "syt_login", while the registration gives "syt_registered". Leaving the path unscripted would probably also make an unwanted login visible, but only as a failed registration, which says little about the cause. With a working login answer, a core that signs in anyway gets through the call, and the expectations then name the mistake: the access token is the wrong one and the list of login bodies is not empty.

Take the round without a stage as an example. The script holds one registration answer with "syt_registered". The expected result is a session whose accessToken is "syt_registered" and whose refreshToken is "syr_a", one registration body equal to registration_body(), and no login bodies. A core that always logged in would return "syt_login" and leave one login body. By contrast, the existing script ends with {"user_id": "@ann:example.org"}, expects one login body, and now expects "syt_a" as the access token.

A few details need care. Requests accumulate over a test, so received_count is read before each call and passed to bodies_sent_to, just as the existing loop does. Each round uses a fresh store location with a random suffix, so that the second round does not open the first round's store. The new test asserts registered.ok before it reads props, because an error object has no such key, and indexing a const JSON value with a missing key is not safe. The refresh token is checked along with the access token, since a session that dropped it would otherwise look complete.

The request comparison should stay on whole vectors here too. It pins the number of registration requests, their order and the absence of extra fields in one expectation, and it would catch a core that repeats the registration after being signed in. I do not compare the whole session object, because its remaining fields are not what this test is about.

@@ -316,6 +316,15 @@
   // {"status": …, "body": …} as the answer.
   static json reply(unsigned status, json body) { return {{"status", status}, {"body", body}}; }
 
+  // The answer that signs @ann:example.org in, to a registration or a login. The access token
+  // tells a test which of the two a session came from.
+  static json signed_in_reply(const std::string& access_token) {
+    return reply(200, {{"user_id", "@ann:example.org"},
+                       {"access_token", access_token},
+                       {"device_id", "DEV"},
+                       {"refresh_token", "syr_a"}});
+  }
+
  private:
   StubResponse answer_for(const StubRequest& request) {
     const std::string path = request.target.substr(0, request.target.find('?'));
@@ -362,6 +371,15 @@
   return body;
 }
 
+// The body of the opening registration request; the request of a stage adds its "auth" to it.
+json registration_body() {
+  return {{"username", "ann"},
+          {"password", "pw"},
+          {"initial_device_display_name", "Laptop"},
+          {"refresh_token", true},
+          {"inhibit_login", false}};
+}
+
 using RegistrationStages = ScriptedServer;
 
 TEST_F(RegistrationStages, TheTokenGoesOnlyIntoItsStageAndAnAccountWithoutSessionSignsIn) {
@@ -374,22 +392,17 @@
              {reply(401, challenge(flows, json::array())),
               reply(401, challenge(flows, {"m.login.registration_token"})),
               reply(200, {{"user_id", "@ann:example.org"}})}},
-            {kLogin,
-             {reply(200, {{"user_id", "@ann:example.org"},
-                          {"access_token", "syt_a"},
-                          {"device_id", "DEV"},
-                          {"refresh_token", "syr_a"}})}}});
+            {kLogin, {signed_in_reply("syt_a")}}});
     const auto before = received_count();
     const auto registered =
         call("HalvorClient.register",
              args(url(), "ann", "pw", "Laptop", token, store_config("acct-" + random_suffix())));
     EXPECT_EQ(registered.value["props"]["userId"], "@ann:example.org") << registered.value;
 
-    const json first = {{"username", "ann"},
-                        {"password", "pw"},
-                        {"initial_device_display_name", "Laptop"},
-                        {"refresh_token", true},
-                        {"inhibit_login", false}};
+    // Only the login's answer holds an access token, so the session must come from there.
+    EXPECT_EQ(registered.value["props"]["session"]["accessToken"], "syt_a") << token;
+
+    const json first = registration_body();
     json second = first;
     second["auth"] = {
         {"type", "m.login.registration_token"}, {"session", "uia-session"}, {"token", token}};
@@ -407,6 +420,35 @@
                         {"initial_device_display_name", "Laptop"},
                         {"refresh_token", true}};
     EXPECT_EQ(bodies_sent_to(kLogin, before), std::vector<json>{login}) << token;
+  }
+}
+
+TEST_F(RegistrationStages, ASessionInTheRegistrationAnswerIsUsedWithoutALogin) {
+  for (const bool dummy_stage : {false, true}) {
+    std::deque<json> answers = {signed_in_reply("syt_registered")};
+    std::vector<json> expected = {registration_body()};
+    if (dummy_stage) {
+      const json flows = json::parse(R"([["m.login.dummy"]])");
+      answers.push_front(reply(401, challenge(flows, json::array())));
+      json staged = registration_body();
+      staged["auth"] = {{"type", "m.login.dummy"}, {"session", "uia-session"}};
+      expected.push_back(staged);
+    }
+    // The login would succeed with a token of its own, so a needless one shows in the checks
+    // below and not as a failed registration.
+    script({{kVersions, {reply(200, {{"versions", {"v1.11"}}})}},
+            {kRegister, answers},
+            {kLogin, {signed_in_reply("syt_login")}}});
+    const auto before = received_count();
+    const auto registered =
+        call("HalvorClient.register",
+             args(url(), "ann", "pw", "Laptop", nullptr, store_config("acct-" + random_suffix())));
+    ASSERT_TRUE(registered.ok) << registered.value;
+    const json session = registered.value["props"]["session"];
+    EXPECT_EQ(session["accessToken"], "syt_registered") << "dummy stage " << dummy_stage;
+    EXPECT_EQ(session["refreshToken"], "syr_a") << "dummy stage " << dummy_stage;
+    EXPECT_EQ(bodies_sent_to(kRegister, before), expected) << "dummy stage " << dummy_stage;
+    EXPECT_TRUE(bodies_sent_to(kLogin, before).empty()) << "dummy stage " << dummy_stage;
   }
 }
 
